On a system with a double-byte code page such as 932, the second byte of a character can equal a backslash, and path handling here mistakes that byte for a separator in several places. A path ending in such a character reports that it ends with a separator and loses its file name and extension. GetFileUrl corrupts such characters, and MakeDirectory cuts one in half when it comes last. Splitting, URL building and folder creation should treat a backslash as a separator only when it is a whole character. Results for other paths must stay as they are.

In code page 932 a double-byte character can have 0x5C, the value of a backslash, as its second byte. The loop in SetPath already knows this and steps through a name with DbcsCharNext, so it never stops inside a character. The lines that run after that loop do not take the same care, and neither do GetFileUrl and MakeDirectory. All three look at single bytes, so they can take half of a character for a separator.

In SetPath the mistake is in endsWithSeparator_, which comes from IsSeparator(text_.back()). That flag then decides nameStart_: when it is true, the name starts at the end of the text, whatever lastRun says. The loop has found the right start of the name, and the byte test throws it away. The extension is lost too, because it is only looked for when nameLength_ is above zero.

Take the five bytes 43 3A 5C 95 5C, which are "C:\" followed by one double-byte character in code page 932. The loop sets lastRun to offset 3. The last byte is 5C, so endsWithSeparator_ becomes true, nameStart_ becomes 5, nameLength_ is 0 and directoryLength_ is 3. The directory therefore swallows the whole name. The right answer is nameStart_ 3, nameLength_ 2, directoryLength_ 1 and no trailing separator.

The same path goes wrong in the other two functions. GetFileUrl replaces every 5C byte after its seven-byte prefix, so the last two bytes become 95 2F, which is no longer the same character. That function goes wrong even when the character is in the middle of the path, as in a name with ".txt" after it. MakeDirectory sees a final 5C, pops it and passes 43 3A 5C 95 to CreateDirectoryA, a name that ends in a lone lead byte. Depending on how Windows treats that byte, the call fails or makes a folder with the wrong name.

For SetPath I could keep the structure and replace text_.back() with a step back through DbcsCharPrev. That would fix the flag, but it would ask a second question whose answer the walk already has. When the walk skips a run of separators and finds no characters after it, the path ends in a separator. Otherwise the last run is a name. Taking the flag from the walk means the name and the flag cannot disagree again.

So I move the walk into a local function, WalkPath, which returns a small PathWalk struct with the component count, the start of the last name and the trailing separator flag. SetPath then only copies these facts into its members. The name pointer starts at the position after the drive, so it is never null, and it equals the end of the text when separators end the path. The conditional that chose between text_.size() and lastRun is no longer needed, and nameStart_ is simply the distance from begin to the name.

The component limit has to keep its exact meaning. The walk counts a component before it reads it and returns as soon as the count exceeds the maximum passed in, so exactly kMaxComponents components are still accepted and one more is refused. SetPath checks the returned count, clears the object and returns false, as it does now. A trailing separator still counts as a component of its own, because the loop body is the same.

Two ordinary paths show that the rest is unaffected. For "C:\dir\" the walk finds two components and the name pointer ends at offset 7, which is the size of the text, so the name is empty, the directory is five characters and the flag is true, as at present. For "C:" there is nothing after the drive, so there are no components. The name pointer is at offset 2, again the size, but the flag must be false because the path ends in a colon. This is why WalkPath also requires at least one component before it reports a trailing separator.

In GetFileUrl I keep the copy of the text behind "file://" and walk text_ itself with DbcsCharNext, writing a slash into the URL at the matching offset whenever the current character is a backslash. Walking the stored text is better than walking the URL, because the original bytes stay untouched while I step. For the five-byte example the URL becomes "file://C:/" followed by 95 5C. I do not add percent-encoding, since that would change the result for ordinary paths, and the function is documented as giving only the prefix and forward slashes.

For MakeDirectory there is no walk to reuse, but DbcsStrRChr finds the last backslash that is a character of its own and never a trail byte. The folder ends in a separator exactly when that backslash exists and the terminating NUL follows it, and a small helper, EndsWithBackslash, says this. Only a backslash is dropped there today, not a forward slash, and I leave that alone. Callers rely on one trailing backslash being dropped and on 0 for a folder whose parent is missing, and both still hold.

On a system without a double-byte character set, the Dbcs routines fall back to plain byte operations, so every result there is the same as now. I also extend the comment at the top with the rule about whole characters, because it now holds for all the code here that looks for separators. PreferencesHandler probably has a similar byte test where it creates parent folders one by one, which should be checked separately.

A test should pin the five-byte path on a system where IsDbcsSystem is true: the name is the two-byte character, the directory is a single backslash, EndsWithSeparator is false and the URL keeps 95 5C. The same name with a real backslash after it should give an empty name and a true flag. A name with a dot followed by that character should give the character as its extension. Tests for "C:", "C:\dir\" and paths at and just above the component limit would guard the unchanged behaviour on any system.

@@ -2,7 +2,9 @@
  * Splits a path in one walk into drive, directory, name and extension, kept as offsets and lengths
  * into a single stored string. An empty path, or one with too many components, leaves the object
  * cleared and not valid. The free functions after the class ask Windows about real files and
- * folders, which the splitting itself does not touch.
+ * folders, which the splitting itself does not touch. Separators are looked for by whole
+ * characters throughout, because the second byte of a double-byte character can have the same
+ * value as a backslash.
  */
 #include "foundation/FilePath.h"
 
@@ -14,6 +16,37 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether the last whole character is a backslash; a trail byte of that value does not count.
+bool EndsWithBackslash(const std::string& text) {
+  const char* last = DbcsStrRChr(text.c_str(), '\\');
+  return last && !last[1];
+}
+
+// What one walk over the part of a path after the drive finds.
+struct PathWalk {
+  // Components: a run of separators, then a run of other characters.
+  int components = 0;
+  // The start of the last run of other characters; the end of the text when that run is empty.
+  const char* name = nullptr;
+  bool endsWithSeparator = false;
+};
+
+// Returns early, with a count above `maxComponents`, when the path has too many components; the
+// other results mean nothing then.
+PathWalk WalkPath(const char* p, int maxComponents) {
+  PathWalk walk;
+  walk.name = p;
+  while (*p) {
+    if (++walk.components > maxComponents) return walk;
+    while (IsSeparator(*p)) ++p;
+    walk.name = p;
+    while (*p && !IsSeparator(*p)) p = DbcsCharNext(p);
+  }
+  // Only separators can leave the last name empty, but "C:" alone has no components at all.
+  walk.endsWithSeparator = walk.components > 0 && walk.name == p;
+  return walk;
 }
 
 }  // namespace
@@ -33,26 +66,17 @@
   // "C:notes.txt" is such a path: it has a drive but starts from that drive's current directory.
   relativeWithDrive_ = driveLength_ > 0 && !absolute_;
 
-  // Components: a run of separators, then a run of other characters.
-  int components = 0;
-  const char* lastRun = nullptr;
-  while (*p) {
-    if (++components > kMaxComponents) {
-      Clear();
-      return false;
-    }
-    while (IsSeparator(*p)) ++p;
-    // The name is walked by whole characters, because the second byte of a double-byte character
-    // can have the same value as a backslash.
-    lastRun = p;
-    while (*p && !IsSeparator(*p)) p = DbcsCharNext(p);
+  const PathWalk walk = WalkPath(p, kMaxComponents);
+  if (walk.components > kMaxComponents) {
+    Clear();
+    return false;
   }
-  endsWithSeparator_ = IsSeparator(text_.back());
+  endsWithSeparator_ = walk.endsWithSeparator;
   directoryStart_ = driveLength_;
   // For "C:\dir\a.txt" the name starts at 7 and the directory is the 5 characters "\dir\" from 2;
   // the extension then starts at 9 with length 3. A path that ends in a separator has an empty
   // name, and the directory takes all of the rest.
-  nameStart_ = endsWithSeparator_ || !lastRun ? text_.size() : static_cast<size_t>(lastRun - begin);
+  nameStart_ = static_cast<size_t>(walk.name - begin);
   nameLength_ = text_.size() - nameStart_;
   directoryLength_ = nameStart_ - directoryStart_;
   if (nameLength_ > 0) {
@@ -81,8 +105,11 @@
 std::string FilePath::GetFileUrl() const {
   if (text_.empty()) return {};
   std::string url = "file://" + text_;
-  for (size_t i = 7; i < url.size(); ++i) {
-    if (url[i] == '\\') url[i] = '/';
+  const size_t pathStart = url.size() - text_.size();
+  // The stored text is walked, not the URL, so that the steps always see the original characters.
+  const char* begin = text_.c_str();
+  for (const char* p = begin; *p; p = DbcsCharNext(p)) {
+    if (*p == '\\') url[pathStart + static_cast<size_t>(p - begin)] = '/';
   }
   return url;
 }
@@ -95,7 +122,7 @@
 int MakeDirectory(const char* path) {
   if (!path || !*path) return 0;
   std::string folder(path);
-  if (folder.back() == '\\') folder.pop_back();
+  if (EndsWithBackslash(folder)) folder.pop_back();
   // An existing folder also gives 0, because CreateDirectoryA fails on it.
   return CreateDirectoryA(folder.c_str(), nullptr) ? 1 : 0;
 }
